Two of the supported clients let the user move their settings folder with an environment variable: CLAUDE_CONFIG_DIR for the `claude_code` client and CODEX_HOME for the `codex` client. We ignore both and always pick the usual file under the home folder, so a user who has set one gets the server entry written where the client does not look.

Please honour both variables when choosing the configuration file. They should count only when the home folder in question is the user's own. Blank or relative values should leave the usual location in place, as should an unset variable.

`mcp_client_config_path` answers for `claude_code` with `home / ".claude.json"` and for `codex` with `home / ".codex" / "config.toml"`. Neither branch consults the environment. As I know these clients, each has a documented variable that moves its settings folder: CLAUDE_CONFIG_DIR for the first and CODEX_HOME for the second. When one is set, the path we return names a file that the client no longer reads.

The consequence is quiet. Connecting a client takes this path as the file to change, and the connection status asks for the same path. With a moved folder, both would agree with each other on the wrong file, so the program would probably report a connection that the client itself never sees. Correcting the path at its source keeps writing and reading in step, and no caller has to learn about the variables.

The two variables differ in what they replace. CODEX_HOME stands for the `.codex` folder itself, so `config.toml` sits directly inside it. CLAUDE_CONFIG_DIR stands in for the home folder as the parent of `.claude.json`, and the file keeps its leading dot. One helper, `settings_folder`, covers both if the caller passes the usual folder: `home` in the first case and `home / ".codex"` in the second. The file name is appended after the choice, so it is the same in either location.

The main question is when to trust the variables. The function takes the home folder as a parameter, and that folder need not belong to the user running the process; a test with a temporary home is the obvious case. If CODEX_HOME applied regardless, a call for a temporary home could return the developer's real configuration file. `claude_desktop_config` already faces this with APPDATA and uses it only when USERPROFILE names the same folder as `home`. I want the same caution here.

That comparison is currently written inline in `claude_desktop_config`: resolve both paths, compare the resolved forms if both exist, and otherwise compare them as written. Copying it would leave two versions of a subtle rule. I move it into `names_same_folder`, and the APPDATA branch calls that function with the same two paths. Its outcome does not change: the APPDATA file is still chosen only if the profile matches and `appdata_dir` yields a folder.

For the new variables, `is_own_home` accepts a match with either HOME or USERPROFILE. HOME is the normal name on Linux, but the existing code already treats USERPROFILE as a source for the user's folder, and I do not want a session that sets only that one to lose the feature. If neither is set, nothing shows that the folder is the user's own, so the usual location stands. That is the cautious side to err on, because it is also what happens today.

Take HOME=/home/u, CODEX_HOME=/data/codex and a home argument of /home/u. The present lines give /home/u/.codex/config.toml, and the new ones give /data/codex/config.toml. With the same environment but a home argument of /tmp/h, and USERPROFILE unset, both give /tmp/h/.codex/config.toml, provided /tmp/h is not a link to /home/u. For the other client, CLAUDE_CONFIG_DIR=/data/cc changes the answer for /home/u from /home/u/.claude.json to /data/cc/.claude.json.

A relative value such as CODEX_HOME=settings is passed over. The client would resolve it against the directory it was started in, while we would resolve it against ours, and the two have no reason to agree. A value with a literal tilde is relative by the same test, so it also falls back. I considered expanding the tilde, but a shell normally does that before the variable is stored, and guessing further could send the entry to a place the client does not use.

Blank values need no extra rule, because `trimmed_env` returns nothing for them. It also trims white space around a real path, which matches how USERPROFILE is read in this code. I read the client's variable before checking the home folder, so when it is unset the function returns the usual folder without resolving any path on disk. That is the common case, and it stays as cheap as it is now apart from one look at the environment.

I do not require the named folder to exist. A user may set the variable before the client's first start, and falling back at that moment would put the entry in the old place, where the client would miss it later. Nor do I look for an entry left in the usual file after a folder has been moved. Choosing a path is no place to migrate settings, so such an entry simply stays where it is.

The comment at the top of the file lists the variables that are read and says which clients cause a look at the file system, so it has to change too. HOME and the two client variables join the list, and the home comparison is named as a reason for touching the disk. The header's comment on this function mentions such looks for two other clients; it stays true for them, although it will not mention the new comparison.

Tests should pin each variable with HOME set to the home folder passed in, and check the full resulting path, because the two clients nest their files differently. The same variables with a different home must give the usual path, which protects temporary homes. An unset, a blank and a relative value should each fall back. A case where HOME is a link to the home folder would show that the comparison follows links. Finally, the APPDATA choice deserves one matching and one differing USERPROFILE, since its comparison moves into the shared function. Any test of the usual paths should clear both variables if it also points HOME at its temporary home.

@@ -3,8 +3,9 @@
  * value or id, and where each keeps its MCP configuration under a given home folder. It also
  * chooses the executable text for server entries and spots the program's name in a command. The
  * table's order must match McpProvider, because provider_info indexes it by the enum's numeric
- * value. The path choices read APPDATA, USERPROFILE and XDG_CONFIG_HOME from the environment, and
- * for Claude Desktop and OpenCode they also look at the file system.
+ * value. The path choices read APPDATA, USERPROFILE, HOME, XDG_CONFIG_HOME, CLAUDE_CONFIG_DIR and
+ * CODEX_HOME from the environment. They look at the file system to find an existing file for
+ * McpProvider::opencode and to compare a home folder with the one the environment names.
  */
 #include "connections/mcp_clients.h"
 
@@ -36,6 +37,10 @@
         "Restart Antigravity or start a new conversation."},
 }};
 
+// The variables with which two of the clients let the user move their settings folder.
+constexpr const char* claude_code_folder_variable = "CLAUDE_CONFIG_DIR";
+constexpr const char* codex_folder_variable = "CODEX_HOME";
+
 // A variable that is set, valid UTF-8 and not blank, trimmed.
 std::optional<std::string> trimmed_env(const char* name)
 {
@@ -72,25 +77,53 @@
     return components(a) == components(b);
 }
 
+// Both paths are canonicalised first when they exist; otherwise they are compared as written.
+bool names_same_folder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    auto a_resolved = resolved(a);
+    auto b_resolved = resolved(b);
+    if (a_resolved && b_resolved)
+        return same_components(*a_resolved, *b_resolved);
+    return same_components(a, b);
+}
+
+// True when the environment names this folder as the home of the user running the process. With
+// neither variable set there is nothing to go by, and the answer is no.
+bool is_own_home(const std::filesystem::path& home)
+{
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        auto folder = trimmed_env(name);
+        if (folder && names_same_folder(home, *folder))
+            return true;
+    }
+    return false;
+}
+
 std::filesystem::path claude_desktop_config(const std::filesystem::path& home)
 {
     // The APPDATA location is used only when USERPROFILE names the same folder as home, so a home
-    // folder other than the user profile keeps the file under that home; both paths are
-    // canonicalised first when they exist.
-    if (auto profile = trimmed_env("USERPROFILE")) {
-        std::filesystem::path profile_path(*profile);
-        auto home_resolved = resolved(home);
-        auto profile_resolved = resolved(profile_path);
-        bool same = home_resolved && profile_resolved ? same_components(*home_resolved, *profile_resolved)
-                                                      : same_components(home, profile_path);
-        if (same) {
-            if (auto folder = appdata_dir({"Claude"}))
-                return *folder / "claude_desktop_config.json";
-        }
+    // folder other than the user profile keeps the file under that home.
+    auto profile = trimmed_env("USERPROFILE");
+    if (profile && names_same_folder(home, *profile)) {
+        if (auto folder = appdata_dir({"Claude"}))
+            return *folder / "claude_desktop_config.json";
     }
     // Claude Desktop on Linux keeps its settings in ~/.config/Claude, where
     // the Windows build uses the roaming application-data folder.
     return home / ".config" / "Claude" / "claude_desktop_config.json";
+}
+
+// The folder a client's own variable names, else the usual one. The variable counts only for the
+// user's own home, so any other home keeps its usual files. A relative value is passed over: the
+// client would resolve it against its own working directory, not the Hub's.
+std::filesystem::path settings_folder(const char* variable, const std::filesystem::path& home,
+    const std::filesystem::path& usual)
+{
+    auto configured = trimmed_env(variable);
+    if (!configured || !is_own_home(home))
+        return usual;
+    std::filesystem::path folder(*configured);
+    return folder.is_absolute() ? folder : usual;
 }
 
 std::filesystem::path opencode_config(const std::filesystem::path& home)
@@ -149,9 +182,10 @@
     case McpProvider::claude_desktop:
         return claude_desktop_config(home);
     case McpProvider::claude_code:
-        return home / ".claude.json";
+        return settings_folder(claude_code_folder_variable, home, home) / ".claude.json";
     case McpProvider::codex:
-        return home / ".codex" / "config.toml";
+        // The variable stands for the .codex folder itself, not for its parent.
+        return settings_folder(codex_folder_variable, home, home / ".codex") / "config.toml";
     case McpProvider::cursor:
         return home / ".cursor" / "mcp.json";
     case McpProvider::opencode:
